Several promises made by the file helpers and by VFileDescriptor have no test behind them. The existence and kind checks, flushing a folder, successful reads through ReadWholeFile, giving up or replacing an owned descriptor, and reporting a failed close can all break without a test failing. The test that says CheckAndCreateDirectory makes one level only also never asks for a nested folder, so its last check cannot fail. Please cover these behaviours and make that check meaningful, because the server's files and descriptors depend on them. The existing checks must keep their meaning.

The most misleading spot is in CheckAndCreateDirectoryCreatesOneLevelOnly. Its last check expects that "a" does not exist, but the calls just before it concern "Queue" and "file". Nothing there asks for a folder below "a", so the check holds whatever CheckAndCreateDirectory does about missing parents. The test name promises something that its lines do not establish.

An example shows the difference. Suppose CheckAndCreateDirectory started to create parents. Under the present lines "a" is still absent at the end, because nobody asked for it, and the test passes. Once the test asks for "a/b" first, that faulty version returns true and leaves "a" behind, so two checks fail. With the documented behaviour the call returns false and "a" stays absent.

I also want the positive half of the rule. After the refusal, the test creates "a" and then "a/b" in two separate calls, and both must succeed. The inner folder must carry kFolderPermissions, just as "Queue" does. This shows that the refusal comes from the missing parent and not from the slash in the path. It also keeps the whole rule in one test.

The second gap is in the small queries. FileExists is documented as true for anything at all, while IsDirectory and IsRegularFile each accept one kind. Testing only a file and a folder would not separate "exists" from "is a file or a folder". I therefore add a FIFO, which exists but is neither of the two. The call mkfifo comes from sys/stat.h, which the test already needs for stat, and the pipe lives in the temporary tree.

A table fits these three functions, because each path has one expected answer from each of them. I include a folder written with a trailing slash, a missing name, and a name below a regular file. For that last path the lookup fails because a parent is not a folder, and all three functions must answer false. I leave symbolic links out, since the header does not say whether these three functions follow them, and a test should not settle that by accident.

IsDirectoryEmpty has a similar hole. The present lines show that a hidden file counts, but not that a subfolder does. A folder called "outer" that holds only an empty "inner" has to be reported as not empty, while "inner" itself is empty. The header also says that a folder which cannot be listed is reported as empty. A regular file cannot be listed either, so asking about ".hidden" should give true, and I pin that down.

For reading, ReadWholeFile is only ever expected to give nullopt, so a version that always gave nullopt would satisfy its checks. I write several contents with WriteFileAtomically and read each one back through both ReadWholeFile and LoadWholeFile. The contents are chosen for the ways in which reading usually goes wrong: no bytes at all, a plain line, a text with a NUL, a carriage return and a byte 0xff, and 100000 bytes.

The six-byte content needs a std::string built with an explicit length, because the NUL would otherwise cut it after the first character. If either the writer or a reader treated the bytes as a C string, the result would be "a" instead of six bytes, and the comparison would fail. I also repeat the read with a limit equal to the content's size. The documented refusal is for files larger than maxSize, so that read must succeed even when both numbers are 0.

SyncDirectory returns a VStatus, and no test looks at it directly. I check that it succeeds on an existing folder and leaves the listing unchanged. For a missing folder it must fail, carry some text and not create the folder. I do not compare the exact text, because the header does not specify it, and a guess about its wording would be a fragile expectation. Whether the data really reaches the disk cannot be observed from a unit test, so I do not claim to cover it.

On the descriptor side, the existing test covers moving and explicit closing, but neither release nor reset. For release, the important fact is that the descriptor is still open after the emptied object has been destroyed. The new test therefore puts the object in an inner scope, probes the number afterwards and then closes it itself. A release that forgot to clear the member would close the descriptor in the destructor, and the probe would show it.

For reset, the header promises that the current descriptor is closed before the new one is owned. I open two descriptors on the same file, so that they have different numbers, and hand the second to an object that holds the first. After that the first must be closed and the second open. A reset without an argument must then close the second and leave the object invalid. If reset overwrote the number without closing, the first probe would find a leaked descriptor.

The failing close needs a case that does not depend on a special file system. Closing the raw descriptor first and then wrapping the same number gives one: the system's close fails with EBADF, so close() must return an error. The object must be empty all the same, and a second close() must return OK. Nothing opens another file between those steps, so the number should not be reused in this test.

These tests need the same probe that the existing descriptor test writes out twice with fcntl and F_GETFD. I would rather have one IsOpen helper, with the explanation beside it, than several more copies of the comparison with -1. A second helper opens a file for reading and reports a failure with the path. The existing test moves to both helpers. Its meaning stays the same: IsOpen is true exactly where fcntl does not return -1.

The new code names std::optional directly and the descriptor test already uses std::move, so I include the optional and utility headers instead of relying on other headers to bring them in. Everything else comes from functions that the project headers already declare, so no production code has to change. I have to keep each expectation tied to a documented promise, since a check based on a guess about the implementation would only hinder later work.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// fcntl with F_GETFD changes nothing and fails once the descriptor is closed: a harmless probe.
+bool IsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A raw descriptor that no object owns yet; a failed open is reported and gives -1.
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
 }
 
 // Sets a restrictive umask for one test, so permissions are seen to be set explicitly.
@@ -125,6 +139,41 @@
   EXPECT_EQ(folder.status().text(), "'" + base.file("Folder.settings") + "' is not a regular file");
 }
 
+TEST(VFilesTest, WholeFileReadersReturnEveryByteWritten) {
+  VTempBase base;
+  const std::string path = base.file("content");
+  // No bytes, a plain line, bytes that a text-based copy would cut or change, and a long content.
+  const std::string contents[] = {
+      std::string(),
+      "one line\n",
+      std::string("a\0b\r\n\xff", 6),
+      std::string(100000, 'x'),
+  };
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteFileAtomically(path, content).ok());
+    const std::optional<std::string> read = ReadWholeFile(path);
+    ASSERT_TRUE(read.has_value()) << content.size() << " bytes";
+    EXPECT_EQ(*read, content);
+    const VResult<std::string> loaded = LoadWholeFile(path);
+    ASSERT_TRUE(loaded.ok()) << content.size() << " bytes";
+    EXPECT_EQ(loaded.value(), content);
+    // A limit equal to the size is enough, also when both are 0.
+    EXPECT_TRUE(ReadWholeFile(path, content.size()).has_value()) << content.size() << " bytes";
+  }
+}
+
+TEST(VFilesTest, SyncDirectoryNeedsAnExistingFolder) {
+  VTempBase base;
+  base.write("entry", "x");
+  EXPECT_TRUE(SyncDirectory(base.string()).ok());
+  EXPECT_EQ(Listing(base), std::vector<std::string>{"entry"});
+
+  const VStatus missing = SyncDirectory(base.file("missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.text().empty());
+  EXPECT_FALSE(base.exists("missing"));
+}
+
 TEST(VFilesTest, LoadWholeFileNamesThePathAndTheReason) {
   VTempBase base;
   base.write("small", "12345");
@@ -164,7 +213,13 @@
   EXPECT_TRUE(IsDirectory(base.file("Queue")));
   EXPECT_EQ(PermissionsOf(base.file("Queue")), kFolderPermissions);
   EXPECT_FALSE(CheckAndCreateDirectory(base.file("file")));
+  // The parent of "a/b" is missing, so the call fails and does not make "a" on the way.
+  EXPECT_FALSE(CheckAndCreateDirectory(base.file("a/b")));
   EXPECT_FALSE(base.exists("a"));
+  // One call per level works.
+  EXPECT_TRUE(CheckAndCreateDirectory(base.file("a")));
+  EXPECT_TRUE(CheckAndCreateDirectory(base.file("a/b")));
+  EXPECT_EQ(PermissionsOf(base.file("a/b")), kFolderPermissions);
 }
 
 // A tree made by an older version: group and other bits go, owner bits stay, a symbolic
@@ -249,6 +304,39 @@
   // Only "." and ".." are skipped, so a hidden file counts.
   base.write(".hidden", "");
   EXPECT_FALSE(IsDirectoryEmpty(base.string()));
+  // A subfolder counts too, even when it is empty itself.
+  ASSERT_TRUE(CheckAndCreateDirectory(base.file("outer")));
+  ASSERT_TRUE(CheckAndCreateDirectory(base.file("outer/inner")));
+  EXPECT_FALSE(IsDirectoryEmpty(base.file("outer")));
+  EXPECT_TRUE(IsDirectoryEmpty(base.file("outer/inner")));
+  // A file cannot be listed, so it is reported empty like a missing folder.
+  EXPECT_TRUE(IsDirectoryEmpty(base.file(".hidden")));
+}
+
+TEST(VFilesTest, KindChecksTellFoldersFilesAndOtherEntriesApart) {
+  VTempBase base;
+  base.write("folder/file", "x");
+  // A FIFO exists but is neither a folder nor a regular file.
+  ASSERT_EQ(::mkfifo(base.file("pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool exists;
+    bool directory;
+    bool regular;
+  };
+  const Case cases[] = {
+      {base.file("folder"), true, true, false},
+      {base.file("folder/"), true, true, false},
+      {base.file("folder/file"), true, false, true},
+      {base.file("pipe"), true, false, false},
+      {base.file("missing"), false, false, false},
+      {base.file("folder/file/below"), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+    EXPECT_EQ(IsDirectory(c.path), c.directory) << c.path;
+    EXPECT_EQ(IsRegularFile(c.path), c.regular) << c.path;
+  }
 }
 
 TEST(VFilesTest, PathChecksRejectEscapes) {
@@ -286,7 +374,7 @@
 TEST(VFileDescriptorTest, ClosesExactlyOnceAndMovesOwnership) {
   VTempBase base;
   base.write("f", "x");
-  const int raw = ::open(base.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+  const int raw = OpenForReading(base.file("f"));
   ASSERT_GE(raw, 0);
   {
     VFileDescriptor first(raw);
@@ -297,12 +385,11 @@
     VFileDescriptor third;
     third = std::move(second);
     EXPECT_EQ(third.get(), raw);
-    // fcntl with F_GETFD serves as a probe: it fails once the descriptor is closed.
-    EXPECT_NE(::fcntl(raw, F_GETFD), -1);
-  }
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed when the last owner went away
-
-  VFileDescriptor explicitClose(::open(base.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));  // closed when the last owner went away
+
+  VFileDescriptor explicitClose(OpenForReading(base.file("f")));
   ASSERT_TRUE(explicitClose.valid());
   EXPECT_TRUE(explicitClose.close().ok());
   EXPECT_FALSE(explicitClose.valid());
@@ -310,4 +397,47 @@
   EXPECT_TRUE(explicitClose.close().ok());  // closing an empty one is harmless
 }
 
+TEST(VFileDescriptorTest, ReleaseGivesTheDescriptorUpWithoutClosingIt) {
+  VTempBase base;
+  base.write("f", "x");
+  const int raw = OpenForReading(base.file("f"));
+  {
+    VFileDescriptor owner(raw);
+    EXPECT_TRUE(static_cast<bool>(owner));
+    EXPECT_EQ(owner.release(), raw);
+    EXPECT_FALSE(static_cast<bool>(owner));
+    EXPECT_EQ(owner.release(), -1);  // nothing left to give up
+  }
+  // The emptied object's destructor left the descriptor alone, so the test closes it itself.
+  EXPECT_TRUE(IsOpen(raw));
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(VFileDescriptorTest, ResetClosesTheHeldDescriptor) {
+  VTempBase base;
+  base.write("f", "x");
+  const int first = OpenForReading(base.file("f"));
+  const int second = OpenForReading(base.file("f"));
+  VFileDescriptor owner(first);
+  owner.reset(second);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_TRUE(IsOpen(second));
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(VFileDescriptorTest, CloseReportsAFailureAndStillEmptiesTheObject) {
+  VTempBase base;
+  base.write("f", "x");
+  const int raw = OpenForReading(base.file("f"));
+  ASSERT_EQ(::close(raw), 0);
+  // The number is no longer open, so the system's close fails with EBADF.
+  VFileDescriptor stale(raw);
+  EXPECT_FALSE(stale.close().ok());
+  EXPECT_FALSE(stale.valid());
+  EXPECT_TRUE(stale.close().ok());
+}
+
 }  // namespace
